The tests for ParseCsv check the accepted and the refused texts with the comma alone. Another delimiter gets only a short test of splitting and a few cases about the hint in error messages, so a comma left hard-coded in the quoting rules could go unnoticed. Please hold the semicolon and the tab to the same accepted and refused texts as the comma, with the same fields, error lines and messages. Also cover separators that are plain data, a quoted header, the comma as the default, and the hint when the tab is the delimiter.

ParseCsv takes a Delimiter argument that defaults to the comma, yet the loops over the two main tables call ParseCsv(Case.Text) without it. Each accepted and each refused text is therefore parsed as comma-separated data only. The semicolon and the tab are checked mainly in SplitsAtTheDelimiterGiven, which parses one small text for each.

That leaves a specific hole around quotes. In the semicolon text of SplitsAtTheDelimiterGiven, the one quoted field is "Smith; Ann", and its closing quote stands directly before a line end. The tab text holds no quotes at all. A parser that split at Delimiter but compared the byte after a closing quote with a literal comma would pass both checks, although it would reject ordinary semicolon-separated files with a quoted first field.

I could copy the tables for each delimiter, but then three versions of every text would have to be kept in step, and the next case would probably reach only one of them. The rules do not depend on which separator is chosen, so one table written with commas can serve for all three. What I need is a way to derive the text and the expected fields for another delimiter from the comma version.

Simply replacing commas with the delimiter is not enough. If a text holds a tab as data, as the case "bytes kept as they are" does, then under the tab delimiter that byte would start splitting the field, and the expected rows would be wrong. Exchanging the two characters avoids this: the tab in the data becomes a comma, which is ordinary data when the tab delimits. The same exchange on the expected header and rows keeps both sides consistent, and for the comma itself it changes nothing.

I write that exchange as three small overloads of Exchanged, for a string, for a list of fields and for TRows. The string version takes a std::string by value and changes bytes in place, so the text with a zero byte keeps its full length. The usual delimiters go into one array, UsualDelimiters, holding the comma, the semicolon and the tab. These are the same three separators that DelimiterHint is documented to recognise, so the array needs no choice of my own.

Both main loops then get an outer loop over UsualDelimiters. Inside it, a SCOPED_TRACE names the delimiter, because a case name alone no longer tells which of the three runs failed. In the refused table the failure messages should print the exchanged text, since that is what was actually parsed. The expected problem texts must not go through the exchange: a comma in "the record has 1 field, the header 2" is punctuation of the message and has nothing to do with the data.

The accepted table also gains two cases that make the extra runs worthwhile. The first is "a,b\n1;2,3\t4\n", whose record is "1;2" and "3\t4" under the comma. For the semicolon the text becomes "a;b\n1,2;3\t4\n", and the expected fields become "1,2" and "3\t4". For the tab the fields are "1;2" and "3,4". In each run both of the other separators stand in unquoted fields and must stay there.

The second case has a quoted header: its first column is "a,b" and its second contains doubled quotes and a line feed. Under the semicolon the first header field reads "a;b" within quotes, and a semicolon follows its closing quote directly. The faulty parser I described would refuse that text, so this case closes the hole, and it also shows that the header follows the same quoting rules as the records.

For the refused table I add "a,b\n\"1\";2\n". With the comma, the closing quote is followed by a semicolon, so the closing-quote error is due on line 2. With the semicolon as delimiter, the roles swap and the text becomes "a;b\n\"1\",2\n", which must fail with the same message on the same line. Under the tab the semicolon remains in place and is still not the delimiter. A parser that accepted any usual separator after a closing quote would be caught here.

The other refused case is "a,b\n\"1\n2\",x\n3\n". Its first record is valid and spans lines 2 and 3, while the record that follows has one field against a header of two. The error has to name line 4, which pins down that the line count includes the line feed inside the quoted field before the bad record. That must hold for every delimiter, so the case belongs in the shared table.

Once the loops always pass a delimiter, the default argument deserves a check of its own. SplitsAtTheDelimiterGiven is the natural place, and the text with a semicolon and a tab in unquoted fields suits it: called without the argument, ParseCsv has to return "1;2" and "3\t4". If the default ever changed to the semicolon, the header "a,b" would be one column and the record two, so the call would throw.

The hint about a likely delimiter needs separate cases, because its text names a concrete character and cannot be derived by the exchange. I add two cases to that table in which the tab is the delimiter: a header "id;name" and a header "id,name", each followed by the record "1\t2". The record has 2 fields and the header 1, so the message must end with the hint naming ';' or ',' respectively. Finally, the comment at the top of the file has to say that the two main tables run once for each usual delimiter; otherwise someone adding a case would not expect its commas to be exchanged.

@@ -2,8 +2,9 @@
  * Feeds CSV text held in string literals to ParseCsv and compares the header, the records and the
  * line numbers it returns. Malformed text has to come back as an ECsvError, whose line and exact
  * message are checked. The cases stand in tables that a loop walks, and a failed check prints the
- * case's name or text. Each call parses a complete text and shares no state with another, so cases
- * can be added or reordered freely.
+ * case's name or text. The tables of accepted and of refused texts are written with commas and run
+ * once for each usual delimiter, with the comma and that delimiter exchanged. Each call parses a
+ * complete text and shares no state with another, so cases can be added or reordered freely.
  */
 #include "Csv.h"
 
@@ -18,6 +19,32 @@
 TRows FieldsOf(const TCsvTable& Table) {
   TRows Rows;
   for (const auto& Record : Table.Rows) Rows.push_back(Record.Fields);
+  return Rows;
+}
+
+// The separators that DelimiterHint knows; ParseCsv has to treat them alike as delimiters.
+constexpr char UsualDelimiters[] = {',', ';', '\t'};
+
+// Exchanges the comma and Delimiter, which turns a case written with commas into the same case for
+// Delimiter. A Delimiter that stands in a field as data becomes a comma, which is data there too.
+std::string Exchanged(std::string Text, char Delimiter) {
+  for (char& Byte : Text) {
+    if (Byte == ',') {
+      Byte = Delimiter;
+    } else if (Byte == Delimiter) {
+      Byte = ',';
+    }
+  }
+  return Text;
+}
+
+std::vector<std::string> Exchanged(std::vector<std::string> Fields, char Delimiter) {
+  for (auto& Field : Fields) Field = Exchanged(Field, Delimiter);
+  return Fields;
+}
+
+TRows Exchanged(TRows Rows, char Delimiter) {
+  for (auto& Row : Rows) Row = Exchanged(Row, Delimiter);
   return Rows;
 }
 
@@ -44,11 +71,16 @@
       {"bytes kept as they are", std::string("a\n\xff\0 \t\r\n", 8), {"a"},
        {{std::string("\xff\0 \t", 4)}}},
       {"lone CR is data", "a\nx\ry\n", {"a"}, {{"x\ry"}}},
+      {"other separators are data", "a,b\n1;2,3\t4\n", {"a", "b"}, {{"1;2", "3\t4"}}},
+      {"quoted header", "\"a,b\",\"c \"\"d\"\"\ne\"\n1,2\n", {"a,b", "c \"d\"\ne"}, {{"1", "2"}}},
   };
-  for (const auto& Case : Cases) {
-    const TCsvTable Table = ParseCsv(Case.Text);
-    EXPECT_EQ(Table.Header, Case.Header) << Case.Name;
-    EXPECT_EQ(FieldsOf(Table), Case.Rows) << Case.Name;
+  for (const char Delimiter : UsualDelimiters) {
+    SCOPED_TRACE(std::string("delimiter '") + Delimiter + "'");
+    for (const auto& Case : Cases) {
+      const TCsvTable Table = ParseCsv(Exchanged(Case.Text, Delimiter), Delimiter);
+      EXPECT_EQ(Table.Header, Exchanged(Case.Header, Delimiter)) << Case.Name;
+      EXPECT_EQ(FieldsOf(Table), Exchanged(Case.Rows, Delimiter)) << Case.Name;
+    }
   }
 }
 
@@ -75,16 +107,22 @@
       {"a\n\"x\"y\n", 2, "a closing quote is followed by something other than the delimiter or a line end"},
       {"a\n\"open\nstill open", 2, "a quoted field is not closed"},
       {"a,b\n\"two\nlines\",x,y\n", 2, "the record has 3 fields, the header 2"},
+      {"a,b\n\"1\";2\n", 2, "a closing quote is followed by something other than the delimiter or a line end"},
+      {"a,b\n\"1\n2\",x\n3\n", 4, "the record has 1 field, the header 2"},
   };
-  for (const auto& Case : Cases) {
-    try {
-      ParseCsv(Case.Text);
-      // Reached only when ParseCsv threw nothing; the failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "accepted: " << Case.Text;
-    } catch (const ECsvError& Bad) {
-      EXPECT_EQ(Bad.Line(), Case.Line) << Case.Text;
-      EXPECT_STREQ(Bad.what(), Case.Problem) << Case.Text;
+  for (const char Delimiter : UsualDelimiters) {
+    SCOPED_TRACE(std::string("delimiter '") + Delimiter + "'");
+    for (const auto& Case : Cases) {
+      const std::string Text = Exchanged(Case.Text, Delimiter);
+      try {
+        ParseCsv(Text, Delimiter);
+        // Reached only when ParseCsv threw nothing; the failure is not fatal, so the remaining
+        // cases still run.
+        ADD_FAILURE() << "accepted: " << Text;
+      } catch (const ECsvError& Bad) {
+        EXPECT_EQ(Bad.Line(), Case.Line) << Text;
+        EXPECT_STREQ(Bad.what(), Case.Problem) << Text;
+      }
     }
   }
 }
@@ -93,6 +131,8 @@
   const TCsvTable Table = ParseCsv("id;name\n1;\"Smith; Ann\"\n2;a,b\n", ';');
   EXPECT_EQ(Table.Header, (std::vector<std::string>{"id", "name"}));
   EXPECT_EQ(FieldsOf(Table), (TRows{{"1", "Smith; Ann"}, {"2", "a,b"}}));
+  // Without the argument the comma delimits, and the other separators are data.
+  EXPECT_EQ(FieldsOf(ParseCsv("a,b\n1;2,3\t4\n")), (TRows{{"1;2", "3\t4"}}));
   EXPECT_EQ(FieldsOf(ParseCsv("a\tb\n1\t2\n", '\t')), (TRows{{"1", "2"}}));
 }
 
@@ -111,6 +151,10 @@
       {"id\tname\n\"x\"y\n", ',', "a closing quote is followed by something other than the "
                                     "delimiter or a line end (the header is one column holding "
                                     "'\\t': try --csv-delimiter '\\t')"},
+      {"id;name\n1\t2\n", '\t', "the record has 2 fields, the header 1 (the header is one column "
+                                "holding ';': try --csv-delimiter ';')"},
+      {"id,name\n1\t2\n", '\t', "the record has 2 fields, the header 1 (the header is one column "
+                                "holding ',': try --csv-delimiter ',')"},
       {"id name\n1,2\n", ',', "the record has 2 fields, the header 1"},
   };
   for (const auto& Case : Cases) {
